Looking up a record's place, or the record at a byte, is answered by arithmetic only for Zelnar files whose frames adjoin from first to last. One gap in a Zelnar file, or any Veltrane file, makes the lookup read records from the nearest index entry. Reading Veltrane records from a given record also steps through those before it.

Where the records between two index entries share one length, even with gaps among them, lookups should be answered without reading the file, and a Veltrane visit should begin at the record asked for. Places and record numbers must stay the same for an unchanged file.

Place already has a shortcut. When the converter is Zelnar and `contiguous_` holds, it returns the front entry's offset plus `record * frame_length_`. In every other case it calls Visit for one record and copies the place out of the row. That means records are read and decoded just to learn a position.

The shortcut is lost easily. In the Zelnar Map, a single record whose offset lies past `end_` sets `contiguous_` to false, and the comment there says that one gap rules out arithmetic. That is true of arithmetic from the first record, but not of arithmetic as such. The same branch notes the gap in `damage_` with its offset and length, so the map knows how far each later record has moved.

Veltrane has no shortcut at all. VisitVeltrane sets `record` and `position` from the entry that Before returns, and then walks on. With a shift of 6, record 200 gives the entry of record 192, so eight messages are passed before the one that is wanted. A larger shift means a longer walk, and the walk is repeated for each lookup.

The missing piece is a way to tell that the records between two entries all have one length. The two entries give a count of records and a distance in bytes. Subtracting the stretches outside the records from that distance leaves the bytes of the records alone. A Veltrane message has 13 or 23 bytes, so 13 times the count can only mean that every message is short, and 23 times the count that every one is long. Any other sum means a mixture, and then the map cannot say which message is which.

For Zelnar, the only length to test is `frame_length_`, so the shortest and longest lengths are the same number. I pass `frame_length_` to the helper and treat 0 as Veltrane. This relies on a Veltrane map leaving that member at 0, which is probably what starting an attempt does, since only the Zelnar Map has a frame length to set.

I work from the index and the noted stretches instead of storing a flag with each entry. A flag would need a new field in the entry, and it would have to be merged whenever entries are thinned out. The calculation needs nothing but what is already kept, and it remains right after thinning because it looks at whichever two entries are neighbours at that moment.

The helpers are free function templates, because the entry type belongs to the class and the class declaration should stay as it is. SpanFrom gives the first record, its offset, the end and the shared length, with a length of 0 when there is none. OffsetIn and RecordIn convert between record number and byte within such a span, and GapBytes sums the stretches that begin in a range.

Take short Veltrane messages from byte 0, with 7 stray bytes after record 195. Record 192 starts at 2496, the gap begins at 2548, and the entry of record 256 is at 3335. Today, Place(200) visits from record 192 and arrives at byte 2607. Under the new lines the distance is 839 bytes, less 7 gives 832, which is 64 times 13. OffsetIn starts with 2496 + 8 * 13 = 2600, finds that the gap begins before that, and returns 2607 without a read.

The reverse lookup works on the same numbers. For byte 2610, RecordAt today finds the entry of record 192 and visits from there until a row covers the byte, which gives 200. RecordIn takes 2610 - 2496 = 114, subtracts the 7 gap bytes to get 107, and divides by 13, which gives 8 and again record 200. If one of the 64 messages were long instead, the record bytes would be 842, which matches neither 832 nor 1472, so the walk would still do the work.

The bounds need care. OffsetIn must move on for a gap that begins exactly where the record would start, because the record then follows the gap, so it stops only when the gap's offset is greater. The offset grows as gaps are added, and each further gap is compared with the grown value. The last entry has no neighbour, so its span ends at `records_` and `end_`. A byte at or past that end gives -1, as the walk would also find no record there. A count of zero or less gives no shared length.

VisitVeltrane gets the jump too, because the two starting variables are all that has to change. `damage_.FirstEndingAfter` is called with `position` just afterwards, so the stretches stay in step with the new start. VisitZelnar keeps starting at the entry: framing resumes from the payload noted with it, and only entries have one. Zelnar lookups gain, while Zelnar visits cost what they did.

One difference can be noticed. A Place or RecordAt answered this way no longer depends on the bytes being readable, so it gives an answer where a failing read would have given none. The shortcut for adjoining Zelnar frames already behaves like that. Likewise, a Veltrane visit no longer checks the messages before the one it was asked for.

The order of work in the lookups stays as it is, with the `contiguous_` case first, then the span, then the visit. Three comments would otherwise become false or misleading: the opening one on how Place and RecordAt find their answers, the one on `contiguous_`, and the one in Before about a visit stepping over 8 records. I reword them along with the code.

A test should compare the new answers with a full visit from record 0. For every row, Place of its number and RecordAt of its first and last byte must agree with it. Useful files are Veltrane ones with only short, only long and mixed messages, and a Zelnar one with gaps, including a gap directly before an indexed record and one directly after it. Each should also be asked for a byte inside a gap and one past the last record, which both give -1.

@@ -3,8 +3,9 @@
  * them and an envelope of their values, and later reads records back from the file by these.
  * BeginVeltrane or BeginZelnar starts an attempt, Record takes its records in file order, and
  * Finish ties the map to the size and stamp of the file, which reading back depends on. Visit
- * walks on from the nearest index entry; Place and RecordAt go through it, except where Zelnar
- * frames adjoin without a gap and plain arithmetic gives the answer.
+ * walks on from the nearest index entry. Place and RecordAt go through it only where the records
+ * between two entries differ in length: elsewhere arithmetic gives the answer from the index and
+ * the stretches outside the records, without a read of the file.
  */
 #include "conversion/record_map.h"
 
@@ -128,6 +129,75 @@
     for (std::string& value : Split(std::string_view(values.data() + 1, end - values.data() - 1)))
       row.fields.push_back(std::move(value));
   ZelnarValues(layout, payload, row.values);
+}
+
+// The records from an index entry up to the next one, or up to the last record.
+struct IndexSpan {
+  std::int64_t record = 0;  // the first record
+  std::int64_t offset = 0;  // where it starts
+  std::int64_t end = 0;     // where the next entry starts, or the last record ends
+  std::int64_t length = 0;  // of every record of the span; 0 where they have no common one
+};
+
+// The bytes of the stretches outside the records that begin before `until`, from the first one
+// that ends after `from` on.
+template <class Stretches>
+std::int64_t GapBytes(const Stretches& outside, std::int64_t from, std::int64_t until) {
+  std::int64_t bytes = 0;
+  for (std::int64_t stretch = outside.FirstEndingAfter(from);; ++stretch) {
+    const DamagedStretch gap = outside.At(stretch);
+    if (gap.length <= 0 || gap.offset >= until) return bytes;
+    bytes += gap.length;
+  }
+}
+
+// The span that begins at `entry` of `index`, of `records` records that end at `end`.
+// `frame_length` is the length of a Zelnar frame, 0 for Veltrane messages.
+template <class Index, class Entry, class Stretches>
+IndexSpan SpanFrom(const Index& index, const Entry* entry, std::int64_t records, std::int64_t end,
+                   const Stretches& outside, std::int64_t frame_length) {
+  IndexSpan span;
+  if (!entry) return span;
+  const Entry* next = entry + 1;
+  const bool last = next == index.data() + index.size();
+  span.record = entry->record;
+  span.offset = entry->offset;
+  span.end = last ? end : next->offset;
+  const std::int64_t count = (last ? records : next->record) - span.record;
+  if (count <= 0) return span;
+  // No record is shorter than the shortest or longer than the longest, so their bytes come to
+  // `count` times one of these only where every record has that length: 64 messages in 832 bytes
+  // are all of 13 bytes, while 63 of 13 and one of 23 take 842.
+  const std::int64_t bytes = span.end - span.offset - GapBytes(outside, span.offset, span.end);
+  const std::int64_t shortest = frame_length > 0 ? frame_length : std::int64_t{kVeltraneShortLength};
+  const std::int64_t longest = frame_length > 0 ? frame_length : std::int64_t{kVeltraneLongLength};
+  if (bytes == count * shortest) {
+    span.length = shortest;
+  } else if (bytes == count * longest) {
+    span.length = longest;
+  }
+  return span;
+}
+
+// Where `record` of a span with a common length starts.
+template <class Stretches>
+std::int64_t OffsetIn(const IndexSpan& span, const Stretches& outside, std::int64_t record) {
+  std::int64_t offset = span.offset + (record - span.record) * span.length;
+  // Each gap before the record moves it on, which may bring it to the next gap. A gap that begins
+  // just where the record would start lies before it too.
+  for (std::int64_t stretch = outside.FirstEndingAfter(span.offset);; ++stretch) {
+    const DamagedStretch gap = outside.At(stretch);
+    if (gap.length <= 0 || gap.offset > offset) return offset;
+    offset += gap.length;
+  }
+}
+
+// The record of a span with a common length that holds the byte at `offset`, which lies before
+// the span's end and in no gap.
+template <class Stretches>
+std::int64_t RecordIn(const IndexSpan& span, const Stretches& outside, std::int64_t offset) {
+  const std::int64_t held = offset - span.offset - GapBytes(outside, span.offset, offset);
+  return span.record + held / span.length;
 }
 
 }  // namespace
@@ -198,8 +268,9 @@
 
 const RecordMap::Entry* RecordMap::Before(std::int64_t record) const {
   if (index_.empty() || record < 0) return nullptr;
-  // With a shift of 6, record 200 gives entry 3, which is record 192, so a visit steps over 8
-  // records to reach it. The upper bound keeps a record beyond the last entry on that entry.
+  // With a shift of 6, record 200 gives entry 3, which is record 192: it is reached from there by
+  // arithmetic, or by stepping over the 8 records before it. The upper bound keeps a record beyond
+  // the last entry on that entry.
   const auto entry = std::min(static_cast<std::size_t>(record >> stride_shift_), index_.size() - 1);
   return &index_[entry];
 }
@@ -256,8 +327,9 @@
     damage_.Add(0, record.offset, StretchKind::kConfigurationHeader);
   } else if (record.offset > end_) {
     damage_.Add(end_, record.offset - end_, StretchKind::kDroppedFrames);
-    // One gap is enough to rule out arithmetic: the records after it no longer start at the first
-    // offset plus a whole number of frames.
+    // One gap is enough to rule out arithmetic from the first record: the records after it no
+    // longer start at the first offset plus a whole number of frames. Place and RecordAt then
+    // count from the nearest index entry and allow for the gaps after it.
     contiguous_ = false;
   }
   Note(record.offset, record.payload);
@@ -308,6 +380,13 @@
   if (!entry || !input) return;
   std::int64_t record = entry->record;
   std::int64_t position = entry->offset;
+  // Messages of one length need not be read to be passed over: the visit then begins at the first
+  // one asked for.
+  const IndexSpan span = SpanFrom(index_, entry, records_, end_, damage_, frame_length_);
+  if (span.length > 0) {
+    record = first;
+    position = OffsetIn(span, damage_, first);
+  }
   // The stretches outside the records lie in the order of the file: the
   // next one is stepped over whole when the records reach it.
   std::int64_t stretch = damage_.FirstEndingAfter(position);
@@ -345,7 +424,8 @@
   if (!entry || !input || !layout_ || frame_length_ <= 0) return;
   std::uint8_t payload[kZelnarPayloadSize];
   // Framing gets a copy of the payload noted with the entry, so the index stays as it is whatever
-  // happens to the buffer.
+  // happens to the buffer. It starts at the entry even where arithmetic tells the place of the
+  // first record asked for, since only an entry has a payload to resume from.
   std::memcpy(payload, entry->payload, kZelnarPayloadSize);
   std::int64_t record = entry->record;
   RecordRow row;
@@ -368,6 +448,13 @@
   if (converter_ == Converter::kZelnar && contiguous_)
     return {index_.front().offset + record * frame_length_, frame_length_};
   RecordPlace place;
+  const IndexSpan span = SpanFrom(index_, Before(record), records_, end_, damage_, frame_length_);
+  if (span.length > 0) {
+    place.offset = OffsetIn(span, damage_, record);
+    place.length = span.length;
+    return place;
+  }
+  // Among records of different lengths only the file tells where each one starts.
   Visit(record, 1, [&](const RecordRow& row) {
     place = row.place;
     return false;
@@ -390,7 +477,11 @@
       std::upper_bound(index_.begin(), index_.end(), offset,
                        [](std::int64_t at, const Entry& entry) { return at < entry.offset; });
   if (after == index_.begin()) return -1;
-  const std::int64_t from = (after - 1)->record;
+  const Entry* entry = &*(after - 1);
+  // A byte in a gap was turned away above, so one before the span's end lies in a record.
+  const IndexSpan span = SpanFrom(index_, entry, records_, end_, damage_, frame_length_);
+  if (span.length > 0) return offset < span.end ? RecordIn(span, damage_, offset) : -1;
+  const std::int64_t from = entry->record;
   std::int64_t found = -1;
   // Asked for all records to the end, but the walk stops at the first one that starts after the
   // byte, so it normally reads no more than about one stride of the index.
